Rework how `LoadVeins` reads rows. When an attempt breaks off partway, its rows already sit in the caller's map. A later attempt then keeps those old values, and a load that fails for good leaves a partial set behind, which `LoadVeinIds` passes on as ids. A successful load should reflect the single attempt that completed, and a failed one should leave the caller's map or id set as it was. Entries already in the map must still win. Handling for each optional column should also sit with its name, so a new column cannot silently end up in `position`.

`LoadVeins` hands a lambda to `RunLocked`, and that lambda may run more than once: the locked attempt makes up to five attempts and counts a thrown error as a failed one. The lambda writes each finished row straight into the caller's `map` with `try_emplace`. Whatever an attempt has stored before it throws therefore stays there for the next attempt, and also after the last one.

The present comment at the `try_emplace` says that rows met again in a repeated attempt do no harm, because the first entry of an id wins. That holds only if the table is the same in both attempts. The mutex is not held between attempts, and the synchronisation writes this database from a worker, so another operation can change the table in between. In that case the first entry is the stale one, and it wins over the value that the successful attempt reads.

Take a table with rows 1, 2 and 3, where row 2 is named "blue", and an empty map. The first attempt stores rows 1 and 2 and then throws. Before the second attempt, another writer deletes row 1 and renames row 2 to "green". The second attempt reads rows 2 and 3 and succeeds. Today the caller gets `true` and a map with rows 1, 2 and 3, in which row 1 no longer exists and row 2 is still "blue". It should get row 2 as "green" and row 3, and nothing else.

The second case is a load that never succeeds. If the attempts read rows 1 and 2 before they throw, the present code logs "load vein property fail", returns `false` and leaves rows 1 and 2 in the map. `LoadVeinIds` then copies the keys 1 and 2 into `ids` without looking at `loaded`, so a partial id set looks like a complete one to anyone who skips the return value. The skin loader does skip it when it fills its local ids, so this is more than a theoretical concern.

I give `LoadVeins` its own `rows` map outside the lambda and clear it at the start of each attempt. The attempt fills only `rows`. After `RunLocked` returns `true`, `map.merge(rows)` moves the entries across; after a failure the function returns `false` before it reaches the merge. In the first example the second attempt starts from an empty `rows`, so the caller gets exactly rows 2 and 3, with "green" for row 2. In the second example the caller's map stays as it was.

Clearing the caller's map at the start of each attempt would be shorter, but it would break the promise that entries already there are kept. `std::map::merge` fits that promise: it leaves a node in the source when the target already has the key. If the caller's map holds a record for id 2 before the call, that record survives and only the other ids are taken over. Merging also moves the nodes instead of copying the records, so decoded pictures and raw bytes are not duplicated.

A transaction around the query would not help. One SELECT in one attempt already reads a consistent set of rows; the mixing comes from keeping results across attempts. The retry itself belongs to the shared `RunLocked` function, and changing it would affect other databases for a problem that lies in how this function collects its rows.

The other part of the rework is the column handling in the same loop. For every row, the code goes through all six entries of `kOptionalColumns`, searches `columns` for each name, builds a `std::string` for each wanted one and compares it along a chain of branches. The chain ends in a plain `else` that assigns `record.position`. If someone adds a seventh name to the array and forgets the branch, the SELECT includes the column and its value goes into `position` without any error. The array and the chain have to agree, yet nothing ties them together.

I turn each array element into a small struct, `VeinColumn`, which holds the name and a function that stores the value in a record. The `raw` choice moves into the functions for `img` and `thumbnail`, because those two columns are the ones that differ between a raw and a decoded read. Captureless lambdas convert to function pointers, so the array can stay `constexpr`. With this layout, a name that has no reader of its own can no longer fall through to `position`. I considered an enum with a `switch`, but that would still keep the handling away from the names.

The wanted columns can be worked out once, before the lock is claimed. One loop over `kOptionalColumns` fills `wanted` for the reading and `names` for `BuildSkinSelect`. I keep the case-sensitive substring match as it is, because callers depend on how it treats their lists. For "id, name, basecolor, pos", `names` holds "name", "basecolor" and "pos", the query selects id and then those three, and each row runs three readers instead of testing six names. The result positions stay 0 for id, 1 for name, 2 for basecolor and 3 for pos. "ID" still matches no optional column, so `wanted` is empty and only column 0 is read.

`BuildSkinSelect` applies its own substring filter to the names it is given. Since each name in `names` has already been found in `columns`, that filter keeps them all, in table order. The SELECT and the readers therefore come from the same selection, and `index` advances in step with it.

`LoadVeinIds` needs no new logic. Its local `rows` map starts empty, so a failed `LoadVeins` now leaves it empty, the loop has nothing to copy, and `ids` keeps its previous contents. I note this at the loop because the safety depends on the behaviour of `LoadVeins`. A caller that ignores `false` now sees no new rows where it could see some before. I think that is the better outcome, but how the skin loader treats an empty id set after a failed read still has to be checked.

A test should pin down both outcomes. The failure case can hold a claim on the stock-skin mutex for the whole call, or make the query throw, and check that a map with one entry still has exactly that entry and that the result is `false`. A query that throws partway through the rows is the stronger form, since a held claim never lets the lambda start. Another test should start with an entry for a stored id and check that a successful load keeps it while adding the remaining rows. A read with `pos` named before `img`, once raw and once decoded, would guard the column table.

@@ -2,6 +2,7 @@
  * Reads and writes the stock-skin file that the accounts share. Each loader hands its statements
  * to RunLocked, which settles the path first and then opens a connection under the named mutex.
  * Results are collected in variables outside the lambda and returned after the lock is released.
+ * LoadVeins starts its collection over at each attempt and hands it out only after a success.
  * LoadVeinIds is built on LoadVeins, while the version text has its own small queries.
  */
 #include "skin/palette/vein_database.h"
@@ -15,15 +16,49 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace skin {
 namespace {
 
-// LoadVeins reads result columns in this order, whatever order the caller names them in. A caller
-// that lists pos before img still gets id at 0, name 1, basecolor 2, huecolor 3, img 4, thumbnail
-// 5 and pos 6.
-constexpr std::array<const char*, 6> kOptionalColumns = {"name", "basecolor", "huecolor",
-                                                         "img",  "thumbnail", "pos"};
+// An optional column of veinimages and the function that stores its value in a record. `raw` asks
+// for the bytes of a picture column instead of the decoded picture.
+struct VeinColumn {
+  const char* name;
+  void (*read)(const SQLite::Column& value, bool raw, SkinRecord& record);
+};
+
+// LoadVeins selects and reads the wanted columns in this order, whatever order the caller names
+// them in. A caller that lists only pos and img, in that order, gets id at 0, img 1 and pos 2.
+constexpr std::array<VeinColumn, 6> kOptionalColumns = {{
+    {"name", [](const SQLite::Column& value, bool, SkinRecord& record) {
+       record.name = value.getString();
+     }},
+    {"basecolor", [](const SQLite::Column& value, bool, SkinRecord& record) {
+       ParseColorText(value.getString(), record.base_color);
+     }},
+    {"huecolor", [](const SQLite::Column& value, bool, SkinRecord& record) {
+       ParseColorText(value.getString(), record.hue_color);
+     }},
+    {"img", [](const SQLite::Column& value, bool raw, SkinRecord& record) {
+       if (raw) {
+         // getString takes the column's byte length, so zero bytes within the picture are kept.
+         record.picture_bytes = value.getString();
+       } else {
+         record.picture = DecodeSkinPicture(value);
+       }
+     }},
+    {"thumbnail", [](const SQLite::Column& value, bool raw, SkinRecord& record) {
+       if (raw) {
+         record.thumbnail_bytes = value.getString();
+       } else {
+         record.thumbnail = DecodeSkinPicture(value);
+       }
+     }},
+    {"pos", [](const SQLite::Column& value, bool, SkinRecord& record) {
+       record.position = value.getInt();
+     }},
+}};
 
 }  // namespace
 
@@ -61,52 +96,41 @@
 }
 
 // Column names are matched by a case-sensitive text search in `columns`, so they must be written
-// in lower case to be read.
+// in lower case to be read. A failed load leaves `map` as it was.
 bool VeinDatabase::LoadVeins(std::map<int32_t, SkinRecord>& map, const std::string& columns,
                              const std::string& condition, bool raw) {
-  const std::string sql = BuildSkinSelect(kOptionalColumns, columns, "veinimages", condition);
+  // Both lists come from one pass, so the SELECT and the readers agree on the column order.
+  std::vector<const char*> names;
+  std::vector<VeinColumn> wanted;
+  for (const VeinColumn& column : kOptionalColumns) {
+    if (columns.find(column.name) != std::string::npos) {
+      names.push_back(column.name);
+      wanted.push_back(column);
+    }
+  }
+  const std::string sql = BuildSkinSelect(names, columns, "veinimages", condition);
+  std::map<int32_t, SkinRecord> rows;
   const bool loaded = RunLocked([&](SQLite::Database& connection) {
+    // The table may have changed since an attempt that broke off, so its rows are dropped.
+    rows.clear();
     SQLite::Statement query(connection, sql);
     while (query.executeStep()) {
       SkinRecord record;
       int index = 0;
       record.stock_id = query.getColumn(index++).getInt();
-      for (const char* column : kOptionalColumns) {
-        if (columns.find(column) == std::string::npos) {
-          continue;
-        }
-        const SQLite::Column value = query.getColumn(index++);
-        // A std::string makes the comparisons below compare text; two const char pointers would
-        // compare addresses.
-        const std::string name = column;
-        if (name == "name") {
-          record.name = value.getString();
-        } else if (name == "basecolor") {
-          ParseColorText(value.getString(), record.base_color);
-        } else if (name == "huecolor") {
-          ParseColorText(value.getString(), record.hue_color);
-        } else if (name == "img" && raw) {
-          // getString takes the column's byte length, so zero bytes within the picture are kept.
-          record.picture_bytes = value.getString();
-        } else if (name == "img") {
-          record.picture = DecodeSkinPicture(value);
-        } else if (name == "thumbnail" && raw) {
-          record.thumbnail_bytes = value.getString();
-        } else if (name == "thumbnail") {
-          record.thumbnail = DecodeSkinPicture(value);
-        } else {
-          record.position = value.getInt();
-        }
+      for (const VeinColumn& column : wanted) {
+        column.read(query.getColumn(index++), raw, record);
       }
-      // The first entry of an id wins, so rows met again in a repeated attempt do no harm. A
-      // failed load can leave the rows read so far in the map.
-      map.try_emplace(record.stock_id, std::move(record));
+      rows.try_emplace(record.stock_id, std::move(record));
     }
   });
   if (!loaded) {
     qInfo() << "load vein property fail";
+    return false;
   }
-  return loaded;
+  // merge moves over only the ids that `map` does not have yet: the caller's entries win.
+  map.merge(rows);
+  return true;
 }
 
 bool VeinDatabase::LoadVeinIds(std::set<int32_t>& ids) {
@@ -114,6 +138,7 @@
   // "ID" matches none of the optional column names, so only column 0 is read and no picture is
   // decoded.
   const bool loaded = LoadVeins(rows, "ID", std::string(), false);
+  // A failed load leaves `rows` empty, so `ids` then gains nothing.
   for (const auto& row : rows) {
     ids.insert(row.first);
   }
